FrameChanges can miss a visible change. If, within one frame, an object's child is switched off and that object's next sibling is switched on (or the reverse), and the two have the same local place and look, needsDrawing returns false although the shape now stands somewhere else. The window then keeps the old picture. The record of a frame should tell apart different object trees, and likewise which optional parts are present and how many entries its lists hold. A switched-off child being destroyed should not cause a redraw, and neither should an advertising network that shows nothing.

needsDrawing turns a frame into raw bytes and compares them with the bytes of the last drawn frame. That only works if two frames that look different always give different bytes. The string overload of put already takes care of this by writing the length first, so "ab", "c" and "a", "bc" stay distinct. The object tree and the optional parts have no equivalent protection.

The reachable failure is in world. It returns without writing anything for an object that is not live, yet the parent writes children().size(), which counts every child, live or not. The count therefore says how many children exist, not how many records follow. A record that follows an object's count can belong to its child or to its next sibling, and nothing in the bytes says which. Since positions are local, that difference decides where the shape is drawn.

Take a parent P with children A and B. A stands at (10, 0, 0), has no shape and has one child C. B and C both have local position (0, 0, 0), the same rotation, the same box and no children. With C off and B on, the present lines write P's pose, 2, A's pose, 1, then B's pose, shape and 0. With C on and B off they write P's pose, 2, A's pose, 1, then C's pose, shape and 0. These bytes are identical, so needsDrawing returns false, although the box has moved by A's offset of 10 units.

I want every object list to mark its own entries and its end. world writes true once it knows the object is live, and whoever walks a list writes false after it. In the example, A's empty shape list gives false in both frames. After that, the first frame has false, because A has no live child, and then true for B. The second frame has true for C straight away. The records differ at that byte and the frame is drawn.

A simpler repair would be to keep the count and write o.live() for each child before returning. That also separates the two trees, but it still records dormant children, so destroying a switched-off child would keep changing the bytes while nothing visible changes. With markers on live objects only, a dormant child leaves no trace at all, which fits the comment saying that a non-live object takes its whole subtree out of the record. Counting the live children in advance would work too, at the cost of walking each list twice.

Shapes on one object have the same weakness in milder form. They are written without a count, so only their values separate a further shape from what comes after. A collision there needs unlikely values, but the marker is one byte and makes the object record readable from front to back. I prefer a marker to a count here as well, because counting enabled shapes first would repeat the dynamic_cast over all components in a function that runs for every live object.

The rest of needsDrawing gets the same treatment so that the guarantee covers the whole record. Whether the world is shown, whether an element has an enabled Image or Text, whether the driving layer is present and whether there is a full-screen advertisement each become one bool before the part itself. The UI elements and the banners arrive as vectors, so their size can be written first. The pads need no count, because their number should follow from the mode, which is recorded before them.

The advertisements need some care. If I wrote whether looks.ads is null, a network that appears with nothing on screen would change the record and cause a pointless draw, which it does not do today. So a missing network is treated as an empty banner list and no full-screen view, and both cases write a banner count of 0 followed by false. For the same reason, a disabled Image and a missing Image both write false.

The new bytes do not affect the comparison itself. last_ is only ever filled by swapping with now_, so both records always have the same format, and nothing is stored between runs. After invalidate, last_ is empty while now_ still begins with the drawable size, so the next frame is drawn as before. A still frame writes the same markers each time and still compares equal.

A test should build the tree from the example under a live camera, draw once, then switch C on and B off before the next call and expect true, followed by false when nothing changes. The reverse switch deserves the same check. A second case should destroy a switched-off child of a live object and expect false, and a third should go from no AdScreen to one with no banners and no full-screen view and also expect false. The WindowedCore caller skips the frame when needsDrawing is false and nothing forces it, so a wrong false is exactly what leaves a stale picture in the window.

@@ -3,6 +3,10 @@
  * of the last drawn frame. needsDrawing gathers the parts in a fixed order: camera and world, UI,
  * driving layer, advertisements. Whatever should trigger a redraw has to be put into the record,
  * since a change left out of it goes unnoticed.
+ *
+ * The record also says how it is built: a part that may be missing is preceded by whether it is
+ * there, and a list either by its length or, entry by entry, by true with false at its end. So
+ * frames made of different parts cannot give the same bytes.
  */
 #include "platform/render/FrameChanges.h"
 
@@ -41,20 +45,26 @@
 void FrameChanges::world(const GameObject& o) {
   // An object that is not live takes its whole subtree out of the record.
   if (!o.live()) return;
+  // A recorded object starts with true, and whoever walks a list of objects ends it with false.
+  // Otherwise an object's child and its next sibling could give the same bytes, though their
+  // local places count from different parents.
+  put(true);
   // Local places are enough: when a parent moves, its own bytes change even though its children's
   // do not.
   put(o.localPosition());
   put(o.localRotation());
   for (const auto& c : o.components())
     if (const auto* s = dynamic_cast<const Shape*>(c.get()); s && s->enabled()) {
+      put(true);
       put(s->kind);
       put(s->size);
       put(s->offset);
       put(s->color);
       put(s->castShadow);
     }
-  put(o.children().size());
+  put(false);  // the end of the shapes
   for (const GameObject* child : o.children()) world(*child);
+  put(false);  // the end of the live children
 }
 
 bool FrameChanges::needsDrawing(const Engine& engine, Vec2 drawable, const PointerLooks& looks) {
@@ -62,7 +72,10 @@
   put(drawable);
 
   // Without a camera view the world is left out, so its changes alone cause no drawing.
-  if (const CameraRig* rig = engine.findSystem<CameraRig>(); rig && rig->view()) {
+  const CameraRig* rig = engine.findSystem<CameraRig>();
+  const bool worldShown = rig && rig->view();
+  put(worldShown);
+  if (worldShown) {
     const CameraView& v = *rig->view();
     put(v.eye);
     put(v.rotation);
@@ -71,13 +84,20 @@
     put(v.farPlane);
     put(v.focus);
     for (const GameObject* r : engine.roots()) world(*r);
+    put(false);  // the end of the live roots
   }
 
   const CanvasFit fit = CanvasFit::forWindow(drawable);
-  for (const UiElement& e : collectUi(engine, fit.canvasSize)) {
+  const std::vector<UiElement> elements = collectUi(engine, fit.canvasSize);
+  put(elements.size());
+  for (const UiElement& e : elements) {
     const GameObject& o = *e.object;
     put(e.canvasRect);
-    if (const Image* img = o.get<Image>(); img && img->enabled()) {
+    // A disabled image or text is recorded like a missing one, since neither shows.
+    const Image* img = o.get<Image>();
+    const bool imageShown = img && img->enabled();
+    put(imageShown);
+    if (imageShown) {
       Color color = img->color;
       // The colour is recorded as the button's state makes it, so hovering or pressing counts as a
       // change.
@@ -88,7 +108,10 @@
       put(img->borderWidth);
       put(img->borderColor);
     }
-    if (const Text* t = o.get<Text>(); t && t->enabled()) {
+    const Text* t = o.get<Text>();
+    const bool textShown = t && t->enabled();
+    put(textShown);
+    if (textShown) {
       put(t->text());
       put(t->fontSize);
       put(t->bold);
@@ -97,6 +120,7 @@
     }
   }
 
+  put(looks.controls != nullptr);
   if (looks.controls) {
     const ControlMode mode = looks.controls->mode();
     put(mode);
@@ -110,19 +134,23 @@
     put(looks.controls->wheelShown(engine));
   }
 
-  if (looks.ads) {
-    for (const BannerView& b : looks.ads->banners()) {
-      put(b.slot);
-      put(b.size);
-      put(b.text);
-    }
-    if (const std::optional<FullScreenAdView> full = looks.ads->fullScreen()) {
-      put(full->kind);
-      put(full->title);
-      put(full->progress);
-      put(full->closable);
-      put(full->closeLabel);
-    }
+  // No advertising network is recorded like one that shows nothing, so its mere presence causes
+  // no drawing.
+  const std::vector<BannerView> banners = looks.ads ? looks.ads->banners() : std::vector<BannerView>{};
+  put(banners.size());
+  for (const BannerView& b : banners) {
+    put(b.slot);
+    put(b.size);
+    put(b.text);
+  }
+  const std::optional<FullScreenAdView> full = looks.ads ? looks.ads->fullScreen() : std::nullopt;
+  put(full.has_value());
+  if (full) {
+    put(full->kind);
+    put(full->title);
+    put(full->progress);
+    put(full->closable);
+    put(full->closeLabel);
   }
 
   // After invalidate last_ is empty, while now_ holds at least the drawable size, so the two
